The line chooser grows with its content and has no upper bound. One very long line, such as a deep folder path, or one long sentence above the list can make the dialog wider than the screen, which pushes its edges out of reach. Keep it within a reasonable share of the screen its parent is on: a long text should wrap, and a list with overlong lines should scroll sideways without that scroll bar covering a row. Lists that scroll vertically should also allow for their scroll bar's real width. Choosers with short text and few lines should look as they do now.

ChooseLineDialog sizes itself purely from its content. The list's minimum width is sizeHintForColumn(0), plus both frame edges, plus a fixed 24 pixels, and nothing compares that sum with the screen. Because it is a minimum width, the layout has to honour it, and the user cannot drag the dialog narrower afterwards. The label above the list has the same problem in another form: it is a plain QLabel without word wrap, so a long sentence asks for its whole length on one line.

The fixed 24 pixels also do two jobs at once. They are the margin beside the text, and for a list of more than 8 lines they have to hold the vertical scroll bar as well. That works while the style's bar is narrow. With a bar wider than 24 pixels the longest line no longer fits the viewport, a horizontal bar can appear, and since setFixedHeight leaves room only for the rows, that bar sits on top of part of the last visible row.

Some numbers show the effect. Take a screen with 1920 usable pixels, a frame width of 1, rows 20 pixels high, scroll bars 16 pixels thick, and 12 lines of which the longest needs 2000 pixels. Today the minimum width is 2000 + 2 + 24 = 2026, which is wider than the screen, and the height is 8 * 20 + 2 + 4 = 166. With a limit of two thirds of the usable width, which is 1280, the wanted width is 2042 including the vertical bar, so the list takes 1280 and its height becomes 182, where the extra 16 pixels hold the horizontal bar.

For an ordinary chooser nothing should move. Three lines whose longest is 200 pixels give a width of 226 and a height of 66 under the present formula, and the new one gives the same figures, because neither the vertical bar nor the limit comes into play. Twelve such lines go from 226 to 242 pixels wide, since the vertical bar now gets its own 16 pixels and no longer eats into the margin. The height stays at 166. That small widening is the one difference a user can notice in a chooser whose text and list, vertical bar included, stay within the limit.

The limit has to come from the right screen. The dialog has not been shown when the sizes are set, so asking it for its screen could give the primary one while the window sits on another monitor. I therefore take the parent's screen and use the dialog's own only when there is no parent. In forms_qt.cpp the parent is this->window(), so the limit follows the monitor the window is on. I use availableGeometry rather than the full geometry so that panels and taskbars are left out, and two thirds leaves room for the layout's margins and the window frame.

For overlong lines I considered eliding the text. An ellipsis could hide the very part that distinguishes two similar paths, and it would make the item text differ from the string the caller passed. QListWidget already scrolls sideways when its content is wider than its viewport, so the only things missing are the cap and the height for the bar. Scrolling keeps every character reachable and leaves the items untouched. The returned index is still list->currentRow(), so callers get the same answers.

For the label I do not want to switch word wrap on unconditionally. A wrapping QLabel picks its own preferred width, and it may break a moderate sentence over several lines where it stands on one today. So I check sizeHint().width() first and leave the label alone when it fits. Past the limit I turn wrapping on and set the minimum width to the limit, because otherwise the label could settle for a much narrower column. A single unbreakable word wider than the limit can still be cut off, but that is an unlikely message.

An empty list needs a look, although the Forms interface promises at least one line. With no items the row count is 0, so whatever sizeHintForRow(0) returns is multiplied away and the height is just the frame plus 4 pixels, exactly as now. Using list->count() instead of lines.size() changes nothing, as the loop adds one item per line, and it lets the sizing work from the list alone.

A test could open the dialog with a very long line and with a very long text, and check that the list's and the label's minimum widths do not exceed two thirds of the parent screen's usable width. It should also check that the capped list is taller than an uncapped one with the same number of rows, by the horizontal bar's height. A short three-line chooser should keep its present width and height, and its label should stay unwrapped. Comparing against values taken from the widgets themselves is safer than fixed pixel counts, since fonts and styles vary between machines.

@@ -2,7 +2,9 @@
  * Runs the window's questions as modal Qt dialogs and turns each outcome into a plain value. Text
  * arrives as UTF-8 std::string and becomes QString on the way in; a chosen folder is converted
  * back. Dialogs built here live on the stack, so their child widgets go with them on return.
- * Button icons are cleared after the buttons exist and before exec shows them.
+ * Button icons are cleared after the buttons exist and before exec shows them. The line chooser is
+ * sized to its text and lines, up to a share of the screen's width; past that the text wraps and
+ * the list scrolls sideways.
  */
 #include "ui/dialogs_qt.h"
 
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,44 @@
 
 namespace veltrask::ui {
 namespace {
+
+// The line chooser shows at most this many rows: 3 lines give 3 rows, 12 give 8 and the list
+// scrolls.
+constexpr int kMaxVisibleRows = 8;
+// Spare pixels beside the longest line and below the last row.
+constexpr int kListSidePadding = 24;
+constexpr int kListBottomPadding = 4;
+
+// The most pixels the chooser's text or list may ask for: two thirds of the screen's usable width.
+// The dialog is not shown yet, so the parent, where there is one, tells which screen that is.
+int ContentWidthLimit(const QWidget* parent, const QDialog& dialog) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+  return screen->availableGeometry().width() * 2 / 3;
+}
+
+// Wraps the label's text at `limit` if it is wider than that; a text that fits stays as it is.
+void FitLabel(QLabel* label, int limit) {
+  if (label->sizeHint().width() <= limit) return;
+  label->setWordWrap(true);
+  // Without this a wrapping label may settle for a much narrower column.
+  label->setMinimumWidth(limit);
+}
+
+// Sizes the list to its lines, but no wider than `limit`. Each scroll bar that is needed gets room
+// of its own, so that it covers neither the longest line nor the last row.
+void FitList(QListWidget* list, int limit) {
+  const int frame = 2 * list->frameWidth();
+  const int rows = std::min(list->count(), kMaxVisibleRows);
+  int width = list->sizeHintForColumn(0) + frame + kListSidePadding;
+  if (list->count() > rows) width += list->verticalScrollBar()->sizeHint().width();
+  int height = rows * list->sizeHintForRow(0) + frame + kListBottomPadding;
+  if (width > limit) {
+    width = limit;
+    height += list->horizontalScrollBar()->sizeHint().height();
+  }
+  list->setMinimumWidth(width);
+  list->setFixedHeight(height);
+}
 
 // Finds buttons at any depth below the dialog, so it reaches those inside a button box; buttons
 // added later keep their icons.
@@ -62,14 +104,14 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(QString::fromUtf8(kWindowTitle));
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(QString::fromStdString(text), &dialog));
+  const int width_limit = ContentWidthLimit(parent, dialog);
+  auto* label = new QLabel(QString::fromStdString(text), &dialog);
+  FitLabel(label, width_limit);
+  layout->addWidget(label);
   auto* list = new QListWidget(&dialog);
   for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
   list->setCurrentRow(0);
-  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24);
-  // At most 8 rows are shown: 3 lines give 3 rows, 12 give 8 and the list scrolls.
-  const int rows = std::min<int>(static_cast<int>(lines.size()), 8);
-  list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth() + 4);
+  FitList(list, width_limit);
   layout->addWidget(list);
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
